In the field actor step benchmark, the remote player pass always measures from a fixed point, while the enemy and object passes measure from the local character's position. All three should use the position the local step leaves, so that moving the character cannot skew the timed work.

Within one step, `EnemyPassView` and the object pass both take `scene.motion.position` as their origin, but `RemotePassView` gets the literal `{24000.0f, 24000.0f, 0.0f}`. That literal equals the starting position set on the scene, and a comment there asks whoever changes one to change the other. The literal is also blind to the step itself: if `step_local_character` ever leaves the character elsewhere, two passes follow and the remote pass does not.

The remote view differs because its origin is a `std::array<float, 3>`, whereas the other two take a `NativeVec4`. I could hoist the starting coordinates into one shared constant, but that only removes the duplication and still ignores movement during the step. Instead I read the position once, right after targeting, and hand it to all three passes. For the remote pass I reinterpret the four words as floats with `std::bit_cast`, which is the inverse of how `native_word` builds them, and drop the fourth. This relies on `NativeVec4` being four packed 32-bit words, which is probably so and which the compiler checks for size.

With the present start, the words for 24000 convert back to exactly 24000.0f and the zero height to 0.0f, so the remote pass receives the same origin as before and the measured load should not shift. Now suppose the start moves to x = 30000 with y unchanged, and a remote player stands at (23800, 24100). The present lines measure about 224 units to that player, well inside the draw distance of 4000. The new lines measure about 6,200 units, ignoring any wrap of the ring, which is the distance from where the character really stands.

The comment about keeping two positions in step becomes false, so it has to go. The conversion needs `<bit>` and `<array>`, which I include directly. A useful check is to move only the starting position and confirm that the origins of all three passes move with it, and that `allocs_per_step` is unaffected, since the new locals are plain values.

@@ -21,6 +21,8 @@
 
 #include "warm_steps.hpp"
 
+#include <array>
+#include <bit>
 #include <memory>
 
 namespace ostwend::client {
@@ -44,8 +46,7 @@
     scene.area_kind = 0;
     scene.arrival_released = 1;
     scene.player_id = 1;
-    // The remote pass below repeats this position as plain floats, so the two must change
-    // together.
+    // Only the start: each step reads the position again for the origin of its passes.
     scene.motion.position = {data::native_word(24000.0f), data::native_word(24000.0f), data::NATIVE_ZERO, data::NATIVE_ONE};
     scene.local_action.tracking = ACTION_TRACKING;
     scene.local_action.kind = 5;
@@ -77,16 +78,19 @@
         // Runs first because the targeting and the views below read the scene it works on.
         step_local_character(scene, clip, local_view, driver, local_result);
         update_field_targeting(scene, catalog, targeting, ui);
-        // Rebuilt on each step, so its origin follows scene.motion.position as the local step left
-        // it.
-        const EnemyPassView enemy_view{.ring = true, .origin = scene.motion.position};
+        // Read on each step, so the three passes below share the position as the local step left
+        // it. The remote pass takes it as host floats, which are the same words read as IEEE
+        // singles.
+        const data::NativeVec4 origin = scene.motion.position;
+        const auto host_origin = std::bit_cast<std::array<float, 4>>(origin);
+        const EnemyPassView enemy_view{.ring = true, .origin = origin};
         step_field_enemies(scene.actors, enemy_view, effects, posed);
         const RemotePassView remote_view{.ring = true,
-                                         .origin = {24000.0f, 24000.0f, 0.0f},
+                                         .origin = {host_origin[0], host_origin[1], host_origin[2]},
                                          .draw_distance = 4000.0f,
                                          .frame_count = scene.frame_count};
         step_remote_players(scene.remote_players, remote_view, dust, scene.sound_requests, remote_draws);
-        step_field_objects(scene.actors.field_objects, {.ring = true, .origin = scene.motion.position}, object_draws);
+        step_field_objects(scene.actors.field_objects, {.ring = true, .origin = origin}, object_draws);
         // Nothing here consumes the sounds and cues, so they are emptied after each step;
         // otherwise they could pile up and their growth would show as allocations.
         scene.sound_requests.clear();
